The edit part of this fuzz target stops almost as soon as it starts: one paste is checked, then one Backspace with Shift is sent and nothing is checked after it. Typing, selecting, moving the caret, cutting and pasting again are not driven by the input, and the edit can write to no clipboard. Let the input drive a longer session on the edit after the paste. After every step the text must stay within its limits and filters, and the caret and selection must lie on the text. A cut followed by a paste must restore the caption. Existing corpus files should keep their layout.

The edit section sets limits, filters and a caret, dispatches kCharPaste once and then checks the caption. After that come one kKeyBack with ssShift and a DrawInterface, and no check follows either of them. A fault that needs two operations in a row, such as a selection left stale by a deletion, can only show here as a crash, and only if that single Backspace happens to provoke it.

The clipboard is also one-way. The engine gets a ReadClipboard that returns the fuzzed text, but no WriteClipboard, and the engine documents that a copy then goes nowhere. What a cut hands over is therefore never looked at, although cutting joins several pieces of the edit: the selection bounds, the deletion, the UTF-8 conversion and the rule that a password field does not copy.

What I want is a session: a sequence of steps chosen by the input, with the same invariants checked after each one. The paste check already states the right rules for the text. I move it into CheckEditText so that the paste and every later step are held to identical conditions. The exception for captions of one or two characters stays, because the caption "ab" is given through SetCaption and may already exceed MaxLength or MaxWidth.

The steps need bytes from somewhere. Enlarging the header is the obvious choice, but it would shift the three text parts in every existing corpus file and change what those files exercise. A fourth zero-separated part would likewise take a piece away from the clipboard. Instead I read the cells' text a second time, two bytes per step. The header and the splitting stay as they are, and the clipboard text remains independent of the steps that paste it.

In each pair, the low three bits of the first byte choose the action: select all, cut and paste back, paste, type a character, or press a key. The second byte is the typed character or the choice of key, with one of its bits holding Shift. A typed byte of 1, 3, 22 or 24 is a command to the edit, so the Ctrl combinations are also reachable through KeyPress. I cap the session at 64 steps so that a long cells text does not make each run slow.

I call the edit's own KeyDown and KeyPress for these steps rather than dispatching through the engine. The grid has been focused earlier in the same window, and how the form shares keys between two focused widgets is not what this session is about. The original paste and Backspace still go through the engine, so that route stays covered as it is today. Left, Right and Delete are given as the virtual key codes 37, 39 and 46, since the interface's key codes are the desktop's. If one of them meant something else, the invariants would still have to hold.

The caret needs care before its range can be checked. The present code deliberately writes h[5] % 4 into CaretPos, which can be 0, or can lie past the end of an empty caption. When MaxLength or MaxWidth is zero the paste may well return before correcting that value, so a range check straight after the paste could blame the edit for a value the harness wrote. I keep that odd start for the paste and the Backspace, then put CaretPos, SelStart and SelEnd behind the text before the session begins. From there each index must stay within 1 and length + 1, as the class documents.

CheckEditCaret also compares the length of SelectedText with the distance between SelStart and SelEnd. That catches an index which is in range but disagrees with the text the edit reports as selected. I do not require CaretPos to equal SelEnd, because the class does not promise that for a selection made by SelectAll.

The strongest new property is the round trip in CutAndPasteBack. With a selection and both limits set, CutSelection must remove exactly the selected characters and leave them on the clipboard, and a paste at the remaining caret must give back the earlier caption. This should hold because the cut characters already passed the filters, and the space they occupied has just become free. The one exception is a caption that did not fit to begin with, such as "ab" under a MaxLength of 1, so the final comparison depends on EditTextFits taken before the cut.

Two cases are left without the exact comparison. Without a selection there is nothing to cut. Without limits the class says that a copy does nothing, but it does not say whether a cut still deletes, so I assert nothing specific there and let the general checks apply. For a password field the documented rule is deletion without copying: the caption must shrink, the clipboard must keep what it held, and no paste back is attempted.

Take h[4] = 0, h[5] = 9 and h[6] = 200 with the clipboard "Anna" and the cells' text "0x1x". MaxLength is 9 and CaretPos is 1. Suppose the paste and the Backspace leave "Ann". Today the run ends there, and the cells' text has no influence on the edit. With the session, '0' is 48, whose low three bits are 0, so everything is selected. Then '1' is 49, whose low bits are 1, so the cut must empty the caption and put "Ann" on the clipboard, and the paste must make the caption "Ann" again.

With h[4] = 8 and the rest unchanged, PasswordChar is "*". The same four bytes then select everything and cut it. The caption must be empty afterwards, while the clipboard must still read "Anna", because copying "Ann" would leak the hidden text. Under the present lines neither outcome is examined, since no cut is ever made.

The writable clipboard has to be a separate string. The original clipboard text is probably needed unchanged by the rest of the target, so I copy it into board and let both callbacks work on that copy. I declare board before the engine, so that it outlives the callbacks that refer to it.

The edit is also made visible for the session. Visible starts as false and these lines never set it, so the DrawInterface at the end probably skips the edit. I set it only after the indices are valid, then draw once after the last step, so that a caret and selection shaped by the session go through the drawing code. Useful seeds for this target would be the two inputs above, plus one with MaxLength 1 and the "ab" caption, which pins down that a caption over its limit is not expected to come back.

@@ -2,7 +2,11 @@
 // edit and the keys given to a grid; the rest is split at the first two zero bytes into the
 // columns' text, the cells' text and the clipboard. The grid must keep its rows whole and its
 // cursor on them; rows built with GridRow from the lines of the clipboard must read back as
-// those lines; a paste must leave the edit within its limits and filters.
+// those lines; a paste must leave the edit within its limits and filters. The cells' text then
+// serves a second time, two bytes a step, as a session on the edit: each step must keep the text
+// within the limits and filters and the caret and the selection on the text, and what is cut
+// must come back with a paste.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +27,75 @@
 namespace {
 
 constexpr size_t kHeader = 8;
+constexpr size_t kMaxEditSteps = 64;
 
 std::string_view Part(std::string_view& rest) {
     const size_t zero = rest.find('\0');
     std::string_view part = rest.substr(0, zero);
     rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
     return part;
+}
+
+bool EditTextFits(const TKovEdit& edit) {
+    const int32_t length = static_cast<int32_t>(edit.Caption.size());
+    return length <= edit.MaxLength &&
+           edit.DisplayWidth(length) < int64_t{edit.MaxWidth} - edit.TextShiftLeft;
+}
+
+// The text passes the filters and keeps the limits. One or two characters may be the caption
+// the edit was given, which the limits do not cut.
+void CheckEditText(const TKovEdit& edit, bool quotesForbidden) {
+    for (char16_t c : edit.Caption)
+        if (c < 32 || (edit.InputMode == imNumbersOnly && (c < u'0' || c > u'9')) ||
+            (quotesForbidden && (c == u'"' || c == u';')))
+            __builtin_trap();
+    if (edit.Caption.size() > 2 && !EditTextFits(edit)) __builtin_trap();
+}
+
+// The caret and both ends of the selection lie on the text and agree with the selected text.
+void CheckEditCaret(const TKovEdit& edit) {
+    const int32_t behind = static_cast<int32_t>(edit.Caption.size()) + 1;
+    for (int32_t at : {edit.CaretPos, edit.SelStart, edit.SelEnd})
+        if (at < 1 || at > behind) __builtin_trap();
+    const int32_t selected =
+        std::max(edit.SelStart, edit.SelEnd) - std::min(edit.SelStart, edit.SelEnd);
+    if (edit.SelectedText().size() != static_cast<size_t>(selected)) __builtin_trap();
+}
+
+// Cuts the selection and pastes it back: the caption must be as before when it kept the limits.
+// A password field deletes without copying, so nothing is pasted back there.
+void CutAndPasteBack(TKovEdit& edit, std::string& board) {
+    const std::u16string before = edit.Caption, selected = edit.SelectedText();
+    const std::string held = board;
+    const bool fits = EditTextFits(edit);
+    std::u16string left = before;
+    left.erase(static_cast<size_t>(std::min(edit.SelStart, edit.SelEnd) - 1), selected.size());
+    edit.CutSelection();
+    if (selected.empty() || edit.MaxLength <= 0 || edit.MaxWidth <= 0) return;
+    if (edit.Caption != left) __builtin_trap();
+    if (!edit.PasswordChar.empty()) {
+        if (board != held) __builtin_trap();
+        return;
+    }
+    if (Utf8ToUtf16(board) != selected) __builtin_trap();
+    edit.Paste();
+    if (fits && edit.Caption != before) __builtin_trap();
+}
+
+// One step of the session: action chooses what is done, argument the character or the key.
+void StepEdit(TKovEdit& edit, uint8_t action, uint8_t argument, std::string& board) {
+    // The last three are Left, Right and Delete, by their virtual key codes.
+    const uint16_t keys[] = {kKeyHome, kKeyEnd, kKeyBack, 37, 39, 46};
+    switch (action & 7) {
+        case 0: edit.SelectAll(); break;
+        case 1: CutAndPasteBack(edit, board); break;
+        case 2: edit.KeyPress(kCharPaste); break;
+        case 3:
+        case 4: edit.KeyPress(argument); break;
+        default:
+            edit.KeyDown(keys[argument % 6],
+                         static_cast<TKovShiftState>(argument & 8 ? ssShift : 0));
+    }
 }
 
 }  // namespace
@@ -62,10 +129,12 @@
     font->SetMetrics(metrics);
     fonts.AddObject(std::move(font));
 
+    std::string board = clipboard;  // the desktop's clipboard, which the edit also writes
     TKovInterfaceEngine engine;
     engine.Graphic = &graphic;
     engine.Fonts = &fonts;
-    engine.ReadClipboard = [&clipboard] { return clipboard; };
+    engine.ReadClipboard = [&board] { return board; };
+    engine.WriteClipboard = [&board](const std::string& text) { board = text; };
     engine.CreateObject("W", "Screen", "TKovForm");
     engine.CreateObject("G", "W", "TKovGrid");
     engine.CreateObject("E", "W", "TKovEdit");
@@ -127,22 +196,26 @@
     edit->SetMaxWidth(h[6]);
     edit->SetTextShiftLeft(h[7] % 16);
     edit->SetInputMode(h[4] & 2 ? imNumbersOnly : imNormal);
-    edit->SetForbiddenChars(h[4] & 4 ? "\";" : "");
+    const bool quotesForbidden = (h[4] & 4) != 0;
+    edit->SetForbiddenChars(quotesForbidden ? "\";" : "");
     edit->SetPasswordChar(h[4] & 8 ? "*" : "");
     edit->SetFocused(true);
     edit->SetCaption(h[4] & 16 ? "ab" : "");
     edit->CaretPos = h[5] % 4;
     engine.DispatchKeyPress(kCharPaste);
-    const std::u16string& text = edit->Caption;
-    if (text.size() > 2 && static_cast<int32_t>(text.size()) > edit->MaxLength) __builtin_trap();
-    for (char16_t c : text)
-        if (c < 32 || (edit->InputMode == imNumbersOnly && (c < u'0' || c > u'9')) ||
-            (h[4] & 4 && (c == u'"' || c == u';')))
-            __builtin_trap();
-    if (text.size() > 2 && edit->DisplayWidth(static_cast<int32_t>(text.size())) >=
-                               int64_t{edit->MaxWidth} - edit->TextShiftLeft)
-        __builtin_trap();
+    CheckEditText(*edit, quotesForbidden);
     engine.DispatchKeyDown(kKeyBack, ssShift);
     engine.DrawInterface();
+
+    // The session. The caret may have been set off the text above; here it starts behind it.
+    edit->CaretPos = edit->SelStart = edit->SelEnd =
+        static_cast<int32_t>(edit->Caption.size()) + 1;
+    edit->SetVisible(true);
+    for (size_t i = 0; i + 1 < cells.size() && i < 2 * kMaxEditSteps; i += 2) {
+        StepEdit(*edit, static_cast<uint8_t>(cells[i]), static_cast<uint8_t>(cells[i + 1]), board);
+        CheckEditText(*edit, quotesForbidden);
+        CheckEditCaret(*edit);
+    }
+    engine.DrawInterface();
     return 0;
 }
